The generated seed corpora leave out several document forms that the test fixtures can already produce. Plain invoices stop at ISDOC 5.3, no signature carries XAdES properties or a timestamp, no PDF is encrypted, and archives are always deflated with no chosen entry date. The revocation seeds lack a list signed by the wrong authority and an answer from a properly delegated OCSP responder. Mutation rarely finds such structures by itself, so the parsing code behind them gets little fuzzing. Please add valid and slightly wrong examples of these forms, keeping the existing seed names and their meaning.

The seeds decide where a fuzzing run starts, and today they start from a narrower set of documents than the fixtures can make. The version loop in `DocumentSeeds` ends at "5.3", although `BuildInvoice` produces invoices up to 6.0.2. `Zip` passes only the path and the items to `WriteZip`, so the entry time and the uncompressed mode are out of reach. In `OcspSeeds` the only responder other than the root is the one behind `not-delegated.der`.

This matters because of how mutation works. Flipping bytes in a 5.3 invoice is unlikely to produce a classifier list, and it will hardly ever produce an RFC 3161 token inside XAdES properties. Structures that are expensive to build have to come from the seeds. The test PKI already has `tsa`, `untrustedTsa` and `pastLeaf` for this, together with `AddTimestamp` and the XAdES fields of `TSignOptions`, so I need no new fixture and no hand-made binary data.

I considered checking in ready-made sample files instead. Certificates expire, however, and the PKI is created afresh with keys of its own, so stored samples would age and would not match the rest of the corpus. Generating them next to the present seeds keeps them consistent and lets me vary one property at a time.

For invoices, adding "6.0.1" and "6.0.2" to the loop gives two more plain files, so it writes nine instead of seven. A plain version 6 invoice still lacks the government fields, so a second spec sets `egov` along with foreign currency and deposits. I reuse that invoice for a signed and timestamped document, for the same document inside an archive, and for an uncompressed archive. That way the document target meets these layers together as well as separately.

Signing with XAdES and then adding a timestamp is needed for the document, signature and source view corpora, so it becomes one helper, `SignedAndStamped`. The moment of the timestamp gets a helper of its own, because the PDF seeds need a bare token for the same moment. It is the current time minus `kStampedDaysAgo` days, which is 60 × 86400 = 5,184,000 seconds. The PKI's timestamp identities are meant to be judged at that moment, and any other offset could fall outside their validity.

The XAdES variants each change one thing: properties that no reference covers, a `SigningCertificate` that names another certificate, a signing time that is no real time, a timestamp over other bytes, and a timestamp by an authority that nobody trusts. The signature by `pastLeaf` is the interesting valid case, because that certificate expired a month ago but was good 60 days ago. Verification therefore has to choose between judging at the stamped moment and judging now. One more seed stamps the second of two signatures, so that an index other than 0 appears.

I deliberately leave the revoked identities of the PKI out of the timestamped signatures. Their revocation addresses probably point at the small HTTP server that lives inside the generator process, and that server is gone by the time the fuzz target reads the file. Such a seed would mostly exercise a failed connection. `leaf` and `pastLeaf` have no list to fetch, so the new timestamped seeds by these two depend only on the XML. The one stamped seed that involves `untrustedLeaf` follows the present `two.xml`, which already uses that signer.

For ZIP, `Zip` gets `dosTime` and `stored` with the defaults that `WriteZip` itself has, so the existing calls produce what they produce now. A packed value such as 0x5D414BC0 splits into the date 0x5D41 and the time 0x4BC0. The date holds 46 years after 1980, month 10 and day 1, and the time holds hour 9 and minute 30, which together mean 1 October 2026, 9:30. Under the present helper there is no way to get that stamp into an archive. Under the new one, `stored.zip` carries it on every entry, and the entries are uncompressed.

The second date is 0x5C5E4BC0, whose date half decodes to year 2026, month 2 and day 30. Each field lies in its own range, yet the day does not exist. I prefer this to a value with all bits set, because a check that only looks at field ranges lets it through, and the day-within-month rule is what has to catch it. `DosDateTimeToDateTime` is documented to give 0, no date, for an impossible stamp.

For PDF, an encrypted file with an empty user password and one with a real password cover two different outcomes: a reader can probably open the first without asking, while the second should be refused without a password. Both start from the present `plain` spec, so encryption is the only difference from `plain-isdoc.pdf`. A timestamp token is a DER CMS structure, so it can fill `/Contents` of a signature field and give the CMS parser something genuine to start from. The last PDF declares a size of 1 byte for the invoice, which makes the declared and the true size disagree.

The revocation lists gain two forms. One gives serial 0x20 a revocation date an hour in the past and serial 7 a date one day in the future, which separates being listed from being revoked already. The other is an empty list in the root's name signed by the other authority. It looks like good news for every certificate and must be rejected on its signature alone. The PEM seed and the one DER root list that exist today are unaffected.

In `OcspSeeds`, the four present `Write` calls repeat the same assembly of prefix, certificate and answer. Adding three more would make it seven, so I put the assembly into a local lambda, `seed`, and express all of them through it. `good-by-issuer.der` is still the prefixed root, then the prefixed leaf, then a genuine answer by the root. Its nonce differs, but that is fresh on every run anyway. The new answers come from a responder issued with `ocspSigning`, once for `leaf` and once for `revokedLeaf`. The third is a `forged` answer by `otherCa`, which calls `revokedLeaf` good although serial 0x22 is in the revoked list.

Existing file names must survive, since a saved corpus or a reproduction command may refer to them. No new name matches an old one in the same folder, which matters because `Write` silently overwrites. The XAdES seeds go into the existing `signature` folder from a function of their own, so the comment in `SignatureSeeds` about its last seed stays true. The PDF comment that counts the variants does have to change.

A check should run the generator into an empty folder and confirm that the old and the new files exist and are not empty. It should also confirm a few properties that a mistake would lose quietly: that `xades-stamped.xml` holds a timestamp, that the entries of `stored.zip` are uncompressed with the expected date, and that `encrypted-locked.pdf` does not open with an empty password. Replaying the whole folder once through each target then shows whether any new seed already trips an invariant. That would be a finding about the program rather than a reason to drop the seed.

@@ -4,7 +4,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,8 +53,27 @@
   return bytes;
 }
 
-std::string Zip(const test::ZipItems& items) {
-  return Written([&](const std::string& path) { test::WriteZip(path, items); });
+// 1 October 2026, 9:30, as archives pack it: the date in the high 16 bits, the time in the low.
+constexpr std::uint32_t kDosTime = 0x5D414BC0;
+
+// An archive of the items; dosTime and stored mean what they mean to WriteZip.
+std::string Zip(const test::ZipItems& items, std::uint32_t dosTime = 0, bool stored = false) {
+  return Written(
+      [&](const std::string& path) { test::WriteZip(path, items, dosTime, stored); });
+}
+
+// The moment of every timestamp in the seeds: the one the test PKI's identities are made for.
+std::time_t StampMoment() {
+  return std::time(nullptr) - TTestPki::kStampedDaysAgo * 86400;
+}
+
+// The XML with a XAdES signature by the signer that carries a timestamp by the authority.
+std::string SignedAndStamped(
+    TTestPki& pki, const std::string& xml, const testpki::TPkiIdentity& signer,
+    const testpki::TPkiIdentity& authority,
+    testpki::TStampCover cover = testpki::TStampCover::signatureValue) {
+  const std::string signedXml = pki.Sign(xml, signer, {.xades = true});
+  return pki.AddTimestamp(signedXml, 0, authority, StampMoment(), cover);
 }
 
 // An invoice that declares one attachment, in an archive with it.
@@ -73,7 +94,8 @@
 
 void DocumentSeeds(TTestPki& pki) {
   // One plain invoice per listed version, named after it, such as plain-5.2.1.isdoc.
-  for (const char* version : {"5.0", "5.1", "5.2", "5.2.1", "5.2.2", "5.2.3", "5.3"}) {
+  for (const char* version :
+       {"5.0", "5.1", "5.2", "5.2.1", "5.2.2", "5.2.3", "5.3", "6.0.1", "6.0.2"}) {
     test::InvoiceSpec spec;
     spec.version = version;
     Write("document", std::string("plain-") + version + ".isdoc", test::BuildInvoice(spec));
@@ -91,14 +113,28 @@
   Write("document", "archive-nested.isdocx",
         Zip({{"a.isdoc", invoice}, {"vnorena.isdoc", test::BuildInvoice({})}}));
   Write("document", "archive-in-folder.isdocx", Zip({{"slozka/a.isdoc", invoice}}));
+  // What only ISDOC 6 has: the finer document type, the state flag, classifiers and contracts.
+  test::InvoiceSpec egov;
+  egov.version = "6.0.2";
+  egov.egov = egov.foreignCurrency = egov.deposits = true;
+  const std::string egovInvoice = test::BuildInvoice(egov);
+  Write("document", "egov.isdoc", egovInvoice);
+  // The same invoice signed and timestamped, alone and packed, then unsigned in an archive that
+  // is not compressed.
+  const std::string stamped = SignedAndStamped(pki, egovInvoice, pki.leaf, pki.tsa);
+  Write("document", "xades.isdoc", stamped);
+  Write("document", "archive-xades.isdocx", Zip({{"faktura.isdoc", stamped}}));
+  Write("document", "archive-stored.isdocx",
+        Zip({{"faktura.isdoc", egovInvoice}}, kDosTime, true));
 }
 
 std::string Pdf(const test::PdfSpec& spec) {
   return Written([&](const std::string& path) { test::WritePdf(path, spec); });
 }
 
-// ISDOC.PDF files: the usual one, one with a #ef= supplement and a signature field, and one
-// whose invoice is only in the name tree with nothing of PDF/A.
+// ISDOC.PDF files: the usual one, one with a #ef= supplement and a signature field, one whose
+// invoice is only in the name tree with nothing of PDF/A, two encrypted ones, one whose
+// signature field holds a CMS structure, and one that misstates the size of its invoice.
 void PdfSeeds(TTestPki& pki) {
   test::InvoiceSpec spec;
   spec.version = "6.0.2";
@@ -135,6 +171,27 @@
   bare.files.push_back(test::InvoiceFile(invoice, ""));
   bare.files.back().inAF = false;
   Write("pdf", "bare.pdf", Pdf(bare));
+
+  // The usual file encrypted, first with an empty user password, then with one to be asked for.
+  test::PdfSpec encrypted = plain;
+  encrypted.encrypt = true;
+  Write("pdf", "encrypted-open.pdf", Pdf(encrypted));
+  encrypted.userPassword = "heslo";
+  Write("pdf", "encrypted-locked.pdf", Pdf(encrypted));
+
+  // A timestamp token is a CMS structure in DER, so it gives the field well-formed /Contents;
+  // it does not sign the bytes of this file.
+  test::PdfSpec withCms = plain;
+  withCms.pages = 2;
+  withCms.signers = {"Podpis"};
+  withCms.signatureContents = {testpki::TimestampToken(invoice, pki.tsa, StampMoment())};
+  Write("pdf", "signature-contents.pdf", Pdf(withCms));
+
+  // One byte declared for the whole invoice, and a modification date with a zone offset.
+  test::PdfSpec misstated = plain;
+  misstated.files.back().declaredSize = 1;
+  misstated.files.back().modDate = "D:20261001093000+02'00'";
+  Write("pdf", "wrong-size.pdf", Pdf(misstated));
 }
 
 void ZipSeeds() {
@@ -146,6 +203,12 @@
   // One large entry of a single repeated byte, for the extraction size limits.
   Write("zip", "big-text.zip", Zip({{"a.txt", std::string(100000, 'a')}}));
   Write("zip", "supplement.isdocx", ArchiveWithSupplement(test::BuildInvoice({}), "data"));
+  // A folder entry among files: uncompressed with a real date, then deflated with 30 February,
+  // whose fields are each in range though the day does not exist.
+  const test::ZipItems items = {
+      {"pdf/", ""}, {"pdf/b.pdf", "%PDF-1.4"}, {"a.isdoc", "<Invoice/>"}};
+  Write("zip", "stored.zip", Zip(items, kDosTime, true));
+  Write("zip", "odd-date.zip", Zip(items, 0x5C5E4BC0));
 }
 
 void SignatureSeeds(TTestPki& pki) {
@@ -163,7 +226,40 @@
   Write("signature", "detached-style.xml", pki.Sign(invoice, pki.leaf, {.enveloped = false}));
   Write("signature", "no-certificate.xml",
         pki.Sign(invoice, pki.leaf, {.embedCertificate = false}));
+  // Two authorities carried after the signer's certificate, the first no part of its chain.
+  Write("signature", "carried.xml",
+        pki.Sign(invoice, pki.leaf, {.carry = {&pki.otherCa, &pki.root}}));
+  Write("signature", "xpath.xml",
+        pki.Sign(invoice, pki.leaf, {.xpathFilter = "not(ancestor-or-self::dsig:Signature)"}));
   Write("signature", "invoice.xml", pki.Sign(test::BuildInvoice({}), pki.leaf));
+}
+
+// XAdES signatures for the signature target, without and with timestamps. The timestamped ones
+// are mostly by signers without a revocation address, so nothing has to be fetched for them.
+void XadesSeeds(TTestPki& pki) {
+  const std::string invoice = testpki::InvoiceXml();
+  const std::string plain = pki.Sign(invoice, pki.leaf, {.xades = true});
+  Write("signature", "xades.xml", plain);
+  // Properties that no reference covers, that name another certificate than the signer's, and
+  // that claim an impossible time.
+  Write("signature", "xades-unreferenced.xml",
+        pki.Sign(invoice, pki.leaf, {.xades = true, .referenceSignedProperties = false}));
+  Write("signature", "xades-other-certificate.xml",
+        pki.Sign(invoice, pki.leaf, {.xades = true, .signingCertificate = &pki.otherCa}));
+  Write("signature", "xades-odd-time.xml",
+        pki.Sign(invoice, pki.leaf, {.xades = true, .signingTime = "2026-02-30T25:61:00"}));
+  Write("signature", "xades-stamped.xml", SignedAndStamped(pki, invoice, pki.leaf, pki.tsa));
+  // The signer has expired since, but was valid at the moment of the timestamp.
+  Write("signature", "xades-stamped-past.xml",
+        SignedAndStamped(pki, invoice, pki.pastLeaf, pki.tsa));
+  // Timestamps that prove nothing: by an authority nobody trusts, and over other bytes.
+  Write("signature", "xades-untrusted-stamp.xml",
+        SignedAndStamped(pki, invoice, pki.pastLeaf, pki.untrustedTsa));
+  Write("signature", "xades-other-bytes.xml",
+        SignedAndStamped(pki, invoice, pki.leaf, pki.tsa, testpki::TStampCover::otherBytes));
+  // Two XAdES signatures, only the second with a timestamp.
+  const std::string two = pki.Sign(plain, pki.untrustedLeaf, {.xades = true});
+  Write("signature", "xades-two.xml", pki.AddTimestamp(two, 1, pki.tsa, StampMoment()));
 }
 
 void UpdateListSeeds() {
@@ -196,6 +292,12 @@
   rich.foreignCurrency = true;
   Write("xml_syntax", "invoice.xml", test::BuildInvoice(rich));
   Write("xml_syntax", "signed.xml", pki.Sign(test::BuildInvoice({}), pki.leaf));
+  // ISDOC 6 elements, and the nested prefixes and long Base64 texts of a timestamped signature.
+  test::InvoiceSpec egov;
+  egov.version = "6.0.2";
+  egov.egov = true;
+  Write("xml_syntax", "egov-xades.xml",
+        SignedAndStamped(pki, test::BuildInvoice(egov), pki.leaf, pki.tsa));
   // CRLF line ends, so the line-by-line check meets the two-character line end; the comment spans
   // two lines, carrying its state across.
   Write("xml_syntax", "prolog.xml",
@@ -225,6 +327,11 @@
   Write("crl", "other-listed.crl", list + testpki::ListDer(pki.otherCa, pki.otherCa, {0x20, 7}));
   Write("crl", "other-empty.crl", list + testpki::ListDer(pki.otherCa, pki.otherCa, {}));
   Write("crl", "other-expired.crl", list + testpki::ListDer(pki.otherCa, pki.otherCa, {0x20}, -60));
+  // Revocation dates per serial: an hour ago, and only tomorrow.
+  Write("crl", "other-dated.crl",
+        list + testpki::DatedListDer(pki.otherCa, pki.otherCa, {{0x20, -3600}, {7, 86400}}));
+  // An empty list in the root's name that the other authority signed.
+  Write("crl", "root-forged.crl", list + testpki::ListDer(pki.root, pki.otherCa, {}));
   Write("crl", "root-listed.crl", list + testpki::ListDer(pki.root, pki.root, {0x22, 0x27}));
   // The root list again in PEM: parsed from DER, written to a memory BIO, and its bytes copied
   // into the seed before both are freed.
@@ -275,18 +382,25 @@
   };
   const std::string head = Prefixed(CertificateDer(pki.root));
   using testpki::TAnswerKind;
-  Write("ocsp", "good-by-issuer.der",
-        head + Prefixed(CertificateDer(pki.leaf)) +
-            testpki::OcspAnswer(request(pki.leaf.cert.get()), pki.root, {}, TAnswerKind::genuine));
-  Write("ocsp", "revoked-by-issuer.der",
-        head + Prefixed(CertificateDer(pki.revokedLeaf)) +
-            testpki::OcspAnswer(request(pki.revokedLeaf.cert.get()), pki.root, {0x22}, TAnswerKind::genuine));
-  Write("ocsp", "stale.der",
-        head + Prefixed(CertificateDer(pki.leaf)) +
-            testpki::OcspAnswer(request(pki.leaf.cert.get()), pki.root, {}, TAnswerKind::stale));
-  Write("ocsp", "not-delegated.der",
-        head + Prefixed(CertificateDer(pki.leaf)) +
-            testpki::OcspAnswer(request(pki.leaf.cert.get()), responder, {}, TAnswerKind::genuine));
+  // One seed: the root, the certificate asked about, and what the given responder answers.
+  auto seed = [&](const std::string& name, const testpki::TPkiIdentity& asked,
+                  const testpki::TPkiIdentity& answering, const std::vector<long>& revoked,
+                  TAnswerKind kind) {
+    Write("ocsp", name,
+          head + Prefixed(CertificateDer(asked)) +
+              testpki::OcspAnswer(request(asked.cert.get()), answering, revoked, kind));
+  };
+  seed("good-by-issuer.der", pki.leaf, pki.root, {}, TAnswerKind::genuine);
+  seed("revoked-by-issuer.der", pki.revokedLeaf, pki.root, {0x22}, TAnswerKind::genuine);
+  seed("stale.der", pki.leaf, pki.root, {}, TAnswerKind::stale);
+  seed("not-delegated.der", pki.leaf, responder, {}, TAnswerKind::genuine);
+  // A responder whose certificate the root issued for signing OCSP answers.
+  const testpki::TPkiIdentity delegated = testpki::Issue(
+      {.name = "Seed Delegated OCSP", .serial = 0x78, .ocspSigning = true}, pki.root);
+  seed("delegated-good.der", pki.leaf, delegated, {}, TAnswerKind::genuine);
+  seed("delegated-revoked.der", pki.revokedLeaf, delegated, {0x22}, TAnswerKind::genuine);
+  // "good" for a revoked certificate, said by an authority that did not issue it.
+  seed("forged.der", pki.revokedLeaf, pki.otherCa, {0x22}, TAnswerKind::forged);
 }
 
 }  // namespace
@@ -305,6 +419,7 @@
   ZipSeeds();
   PdfSeeds(pki);
   SignatureSeeds(pki);
+  XadesSeeds(pki);
   UpdateListSeeds();
   CrlSeeds(pki);
   OcspSeeds(pki);
